When the encode pipe refuses a preset, a multiplexer or a new stream, or the transcoder refuses a link, `OutputFile` returns a failure but leaves `errorText()` and `errorCode()` at whatever an earlier failure stored. Only a refused codec records its reason. A caller therefore can't tell the user what went wrong, or which stream of which input file could not be linked. Record the reason in those cases, and name the stream and its file for a failed link. `makeTranscoderLinks` also does its planning, file duplication, parameters and linking in one long body; make those stages separately readable without changing what gets linked.

`OutputFile` already has a place for failures: `setError()` stores a text and a code and returns the code, and `errorText()` and `errorCode()` hand them out as the last failure. Among the operations I am looking at, only `setCodec` uses it, with `return setError(rc, "%s", m_pipe->errorDesc())`. `setMuxer`, `setBuiltinPreset` and `setUserPreset` get the same kind of result from the pipe and merely return it. The pipe's explanation is never picked up.

The effect is worse than a missing text, because the stored one is then wrong. Suppose `setCodec` fails with -1 and stores its reason, and afterwards `setMuxer` is refused, also with -1. Under the present lines `setMuxer` returns -1, while `errorText()` still gives the codec's reason. On a fresh object the same refusal returns -1 with an empty text and a code of 0. With the new lines, the pipe's reason for the multiplexer is stored together with -1 in both situations.

Adding streams has the same gap in three places. `addStream(int)` and `ensureFreeStreams` report a negative index through `KX_MODEL_FAIL`, and `addStream(InputStream*)` returns null without any trace. A null pointer carries no code at all, so the stored error is the natural place for one. I record the pipe's index as the code, and the text names the stream type, which matters most in `ensureFreeStreams` because that loop tries several types.

I leave the `canAddStreams` check in `addStream(InputStream*)` alone. A result of 0 or less there means that the pipe takes no such stream, which is an ordinary answer to a question. It is different from a pipe that agreed to take a stream and then failed to add it. Only the second case is a failure worth keeping.

In `makeTranscoderLinks` the reason reaches the user log through `kx_log()->error`, but neither the code nor the stream is stored. The process code calls this function as a bare statement and ignores its result, so a stored error is something it could consult afterwards. The log line does not say which stream was refused either, and with several audio tracks from several files that is the first question.

Take a target whose video 0 and audio 0 link without trouble and whose audio 1 comes from `b.mpg`. Let the transcoder refuse audio 1 with -1 and the reason "cannot open stream". Today the user log shows "Failed to create transcoder links: cannot open stream", -1 is returned, and the stored error is untouched. With the new lines the log text and the result are the same, and `errorText()` gives "cannot open stream (audio #1 from b.mpg)", provided `kxmodel::typeName` spells the type "audio", as it probably does.

The order inside that text is deliberate. The error buffer is limited to 511 characters, and a path can be longer than that. If the path came first, the cut could remove the reason, which is the part that explains the refusal. With the reason in front, a long path normally loses only its own end.

The moment at which the reason is read matters as well. The present failure branch calls `transcoder->unlink()` first and only then asks for `errorDesc()`. I don't know whether unlinking clears the text, so I copy it into a string beforehand. In `setBuiltinPreset` the pipe's text is likewise copied right after `applyProfile`, because `resyncStreams()` and `ensureFreeStreams()` follow and may call the pipe again.

`setBuiltinPreset` needs one more precaution. It goes on after a refusal, and if the pipe holds no stream it tries to add free ones. Since `ensureFreeStreams` now records its own failures, it could overwrite the preset's reason while the function still returns the preset's code. I therefore store the preset's error at the end, so that the returned code and `errorCode()` agree. `setUserPreset` has no such step and can record the error directly in its else branch.

Not every refusal necessarily comes with a text. The pipe's header promises `errorDesc()` for a refused multiplexer, codec or profile, but for `addStream` it only promises a negative number. A small helper, `reasonOr`, returns a fallback when the text is null or empty, and I use it in `setCodec` too. Whether a failed `addStream` always refreshes the pipe's text still has to be checked, since an older reason could otherwise appear there. One side effect is that the user log also gets the fallback where it would print nothing after the colon today.

Naming the failed link is awkward in the present shape of `makeTranscoderLinks`. The loop variable `os` is gone by the time `r < 0` is examined below the loop, and the same body also selects streams, looks for shared decode pipes, duplicates files and fills in `ProcessParams`. I could carry one more variable out of the loop, but that would add to a function that is already hard to follow. I prefer to split it into stages around a small struct that pairs an output stream with its first source.

The stages become functions in an unnamed namespace, as they need only public members of the streams and files and so require no new declarations in the class. `planLinks` selects the streams, `filesToDuplicate` compares each source with those before it, and `duplicateFiles` gives the files their own pipes. `processOf` builds the parameters with the help of `channelMapOf`. What remains in the member function is the sequence of these steps and the handling of a refusal.

The split must not change which links are made. The plan keeps the list order, the comparison still looks only at earlier sources, and each file is still noted once. Duplication still finishes before the first link, since linking reads each source's decode pipe. A file whose `dup()` fails is still reported and linking continues. One refused link still undoes them all, and the post-process command is still set only after complete success. The one visible difference is in the debug log, where messages about ignored streams now all precede the comparison's reports.

A test should refuse a multiplexer after a failed codec change and check that text and code belong to the multiplexer. It should apply an unknown profile and check that `errorCode()` equals the returned value. For links, it should make the second of two links fail and check that the text names the right stream and file, and that no links remain. A last case should feed one audio track to two outputs and check that both links are made from different pipes. A success does not clear the stored error, so callers must still look at the result first where they have one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kxplugcore/decodepipe.h"
@@ -23,6 +24,17 @@
 #include "kxplugcore/transcoder.h"
 #include "modelutil.h"
 #include "project.h"
+
+namespace {
+
+// The reason a pipe or transcoder gives for a refusal. Not every refusal comes with a text, and
+// the fallback keeps the stored error from being empty then.
+const char* reasonOr(const char* reason, const char* fallback)
+{
+    return reason && *reason ? reason : fallback;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ OutputStream
 
@@ -378,6 +390,8 @@
     }
     const int idx = m_pipe->addStream(type);
     if (idx < 0) {
+        setError(idx, "Adding a stream of type %s failed: %s", kxmodel::typeName(type),
+                 reasonOr(m_pipe->errorDesc(), "no reason given"));
         KX_MODEL_FAIL("OutputFile.addStream: failed");
         return nullptr;
     }
@@ -400,8 +414,11 @@
     if (canAddStreams(source->type()) <= 0)
         return nullptr;
     const int idx = m_pipe->addStream(source->type());
-    if (idx < 0)
+    if (idx < 0) {
+        setError(idx, "Adding a stream of type %s failed: %s", kxmodel::typeName(source->type()),
+                 reasonOr(m_pipe->errorDesc(), "no reason given"));
         return nullptr;
+    }
     auto* os = new OutputStream(this, source, idx);
     m_streams.insert(m_pipe->pipeIndex(source->type(), idx), os);
     return os;
@@ -436,6 +453,8 @@
             continue;
         const int idx = m_pipe->addStream(type);
         if (idx < 0) {
+            setError(idx, "Adding a stream of type %s failed: %s", kxmodel::typeName(type),
+                     reasonOr(m_pipe->errorDesc(), "no reason given"));
             KX_MODEL_FAIL("OutputFile.ensureFreeStreams: adding a stream failed");
             continue;
         }
@@ -699,8 +718,12 @@
 {
     // The PAL/NTSC mode is set below through setPal; the profile itself leaves it alone.
     const int rc = m_pipe->applyProfile(profile, -1);
+    // The pipe's reason is copied at once, since the pipe calls below may replace it.
+    std::string reason;
     if (rc == 0)
         presetOfProfile(profile);
+    else
+        reason = reasonOr(m_pipe->errorDesc(), "The preset could not be applied");
     // Runs even if applying the profile failed, as the list has to match whatever the pipe now
     // holds. It also has to come before stream() is used to find the first video stream below.
     resyncStreams();
@@ -708,6 +731,9 @@
         ensureFreeStreams();
     if (pal != -1 && m_pipe->nrStreams(KX_STREAM_VIDEO) > 0)
         setPal(pal, stream(KX_STREAM_VIDEO, 0));
+    // Stored last, so that a failure to add the free streams above can't take its place.
+    if (rc != 0)
+        setError(rc, "%s", reason.c_str());
     return rc;
 }
 
@@ -721,6 +747,8 @@
     if (rc == 0) {
         m_pipePreset = *preset;
         m_hasPreset = true;
+    } else {
+        setError(rc, "%s", reasonOr(m_pipe->errorDesc(), "The preset could not be applied"));
     }
     resyncStreams();
     if (pal != -1 && m_pipe->nrStreams(KX_STREAM_VIDEO) > 0)
@@ -759,6 +787,8 @@
 int OutputFile::setMuxer(const char* name)
 {
     const int rc = m_pipe->setMuxer(name);
+    if (rc != 0)
+        setError(rc, "%s", reasonOr(m_pipe->errorDesc(), "The multiplexer could not be set"));
     resyncStreams();
     return rc;
 }
@@ -771,7 +801,7 @@
         return -1;
     const int rc = m_pipe->setCodec(os->type(), os->number(), codecName, AnyDict::null());
     if (rc != 0)
-        return setError(rc, "%s", m_pipe->errorDesc());
+        return setError(rc, "%s", reasonOr(m_pipe->errorDesc(), "The codec could not be set"));
     // The mode is set after the codec change, so that it goes to the encoder now in place. A pal
     // of -1 or a stream other than video makes this a no-op.
     setPal(pal, os);
@@ -947,37 +977,48 @@
 
 // ------------------------------------------------------------------ transcoder links
 
-int OutputFile::makeTranscoderLinks(KxTranscoder* transcoder)
-{
-    if (!transcoder) {
-        KX_MODEL_FAIL("OutputFile.makeTranscoderLinks: no transcoder");
-        return -1;
-    }
-    // Old links go first, so a return for lack of connected streams leaves the transcoder without
-    // links.
-    transcoder->unlink();
-
-    // The streams to link and the first source of each; clones that still share a pipe
-    // with another link of the same input stream are collected for deep cloning.
-    std::vector<OutputStream*> toLink;
-    std::vector<InputStream*> firstSources;
-    std::vector<InputFile*> deepClones;
-    for (OutputStream* os : m_streams) {
-        InputStream* src = os->source(0);
-        if (!src) {
-            if (os->overlay(0))
-                kx_dbg()->log(KX_DBG_PROGRESS, "%s #%d: overlay defined, but source not defined",
-                              kxmodel::typeName(os->type()), os->number());
-            else
-                kx_dbg()->log(KX_DBG_PROGRESS, "%s #%d: source not defined for stream, ignoring",
-                              kxmodel::typeName(os->type()), os->number());
-            continue;
-        }
-        toLink.push_back(os);
-        for (InputStream* e : firstSources) {
-            // Two different clones of the same input stream can meet here, for example when one
-            // audio track feeds two outputs. If their files share a decode pipe, the later one's
-            // file is noted once, to get a pipe of its own.
+namespace {
+
+// An output stream to link and the first of its sources, which is the only one linked.
+struct PlannedLink {
+    OutputStream* out;
+    InputStream* source;
+};
+
+// Names a link in an error text, such as "audio #1 from b.mpg".
+std::string describe(const PlannedLink& link)
+{
+    return std::string(kxmodel::typeName(link.out->type())) + " #" + std::to_string(link.out->number()) +
+           " from " + kxmodel::text(link.source->filename()).c_str();
+}
+
+// The streams that have a source, in list order. The others are logged and left out.
+std::vector<PlannedLink> planLinks(const OutputStreamList& streams)
+{
+    std::vector<PlannedLink> plan;
+    for (OutputStream* os : streams) {
+        if (InputStream* src = os->source(0))
+            plan.push_back({os, src});
+        else if (os->overlay(0))
+            kx_dbg()->log(KX_DBG_PROGRESS, "%s #%d: overlay defined, but source not defined",
+                          kxmodel::typeName(os->type()), os->number());
+        else
+            kx_dbg()->log(KX_DBG_PROGRESS, "%s #%d: source not defined for stream, ignoring",
+                          kxmodel::typeName(os->type()), os->number());
+    }
+    return plan;
+}
+
+// Two different clones of the same input stream can meet in a plan, for example when one audio
+// track feeds two outputs. If their files share a decode pipe, the later one's file is noted once,
+// to get a pipe of its own.
+std::vector<InputFile*> filesToDuplicate(const std::vector<PlannedLink>& plan)
+{
+    std::vector<InputFile*> files;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        InputStream* src = plan[i].source;
+        for (size_t k = 0; k < i; ++k) {
+            InputStream* e = plan[k].source;
             if (!src->isSame(e))
                 continue;
             if (src == e) {
@@ -987,21 +1028,20 @@
             InputFile* f = src->file();
             if (f->decodePipe() != e->file()->decodePipe())
                 continue;
-            if (std::find(deepClones.begin(), deepClones.end(), f) == deepClones.end())
-                deepClones.push_back(f);
+            if (std::find(files.begin(), files.end(), f) == files.end())
+                files.push_back(f);
             KX_MODEL_CHECK(f->decodePipe() == f->root()->decodePipe(),
                            "OutputFile.makeTranscoderLinks: invalid condition, shared deepcopy");
         }
-        firstSources.push_back(src);
-    }
-    if (toLink.empty()) {
-        kx_dbg()->log(KX_DBG_PROGRESS, "No connected streams, ignoring");
-        return 0;
-    }
-
-    // This has to finish before linking starts, since the link loop reads each source's decode
-    // pipe and must get the duplicated one.
-    for (InputFile* f : deepClones) {
+    }
+    return files;
+}
+
+// Gives each file a decode pipe of its own. A failure is reported and the file keeps the shared
+// pipe.
+void duplicateFiles(const std::vector<InputFile*>& files)
+{
+    for (InputFile* f : files) {
         if (!f->cloneParent() || f->isDeepClone()) {
             KX_MODEL_FAIL("OutputFile.makeTranscoderLinks: file to duplicate already is deepcopy");
             continue;
@@ -1011,47 +1051,81 @@
         if (f->dup() != 0)
             KX_MODEL_FAIL("OutputFile.makeTranscoderLinks: dup failed");
     }
-
-    int r = 0;
-    for (OutputStream* os : toLink) {
-        InputStream* s = os->source(0);
-        ProcessParams params;
-        if (!s->filters().names().empty())
-            params.setFilters(s->filters());
-        if (s->file()->inOutPointsEnabled())
-            params.setInOutPoints(s->file()->inOutPoints());
-        if (!s->chapterPoints().empty())
-            params.setChapterPoints(s->chapterPoints());
-        if (os->type() == KX_STREAM_AUDIO) {
-            KxEncoder* enc = os->encoder();
-            int out = 0;
-            const char* encName = "";
-            if (enc) {
-                const Any ch = enc->getParam("channels");
-                out = ch.type() == Any::Int32 ? ch.asInt() : 0;
-                encName = enc->name();
-            }
-            // The map depends on the encoder's name and channel count as well as on the source's
-            // channels. Without an encoder the lookup uses an empty name and 0 channels; an empty
-            // map leaves the parameter unset.
-            const AnyVector& map = lookupChannelMap(*s->audioChannelMaps(), encName, out, s->channels());
-            if (!map.empty())
-                params.setAudioChannelMap(map);
-        }
+}
+
+// The map depends on the encoder's name and channel count as well as on the source's channels.
+// Without an encoder the lookup uses an empty name and 0 channels.
+const AnyVector& channelMapOf(const PlannedLink& link)
+{
+    int out = 0;
+    const char* encName = "";
+    if (KxEncoder* enc = link.out->encoder()) {
+        const Any ch = enc->getParam("channels");
+        out = ch.type() == Any::Int32 ? ch.asInt() : 0;
+        encName = enc->name();
+    }
+    return lookupChannelMap(*link.source->audioChannelMaps(), encName, out, link.source->channels());
+}
+
+// The processing of a link. Whatever the source doesn't define is left unset.
+ProcessParams processOf(const PlannedLink& link)
+{
+    InputStream* s = link.source;
+    ProcessParams params;
+    if (!s->filters().names().empty())
+        params.setFilters(s->filters());
+    if (s->file()->inOutPointsEnabled())
+        params.setInOutPoints(s->file()->inOutPoints());
+    if (!s->chapterPoints().empty())
+        params.setChapterPoints(s->chapterPoints());
+    if (link.out->type() == KX_STREAM_AUDIO) {
+        const AnyVector& map = channelMapOf(link);
+        if (!map.empty())
+            params.setAudioChannelMap(map);
+    }
+    return params;
+}
+
+} // namespace
+
+int OutputFile::makeTranscoderLinks(KxTranscoder* transcoder)
+{
+    if (!transcoder) {
+        KX_MODEL_FAIL("OutputFile.makeTranscoderLinks: no transcoder");
+        return -1;
+    }
+    // Old links go first, so a return for lack of connected streams leaves the transcoder without
+    // links.
+    transcoder->unlink();
+
+    const std::vector<PlannedLink> plan = planLinks(m_streams);
+    if (plan.empty()) {
+        kx_dbg()->log(KX_DBG_PROGRESS, "No connected streams, ignoring");
+        return 0;
+    }
+
+    // This has to finish before linking starts, since the link loop reads each source's decode
+    // pipe and must get the duplicated one.
+    duplicateFiles(filesToDuplicate(plan));
+
+    for (const PlannedLink& link : plan) {
         // Joins the source's number in its decode pipe to the output's number in the encode pipe.
-        // Only the first source of each output stream is linked here.
-        r = transcoder->link(s->decodePipe(), s->type(), s->number(), os->number(), params);
-        if (r < 0)
-            break;
-    }
-    // One failed link undoes all of them, so the transcoder is never left partly linked. The
-    // postprocess command is set only when every link was made.
-    if (r < 0) {
+        InputStream* s = link.source;
+        const int r = transcoder->link(s->decodePipe(), s->type(), s->number(), link.out->number(),
+                                       processOf(link));
+        if (r >= 0)
+            continue;
+        // One failed link undoes all of them, so the transcoder is never left partly linked. The
+        // reason is copied first, in case unlinking clears it.
+        const std::string reason = reasonOr(transcoder->errorDesc(), "no reason given");
         transcoder->unlink();
-        kx_log()->error("Failed to create transcoder links: %s", transcoder->errorDesc());
+        kx_log()->error("Failed to create transcoder links: %s", reason.c_str());
+        // The reason leads, so that a long file name is what gets cut at the buffer's size.
+        setError(r, "%s (%s)", reason.c_str(), describe(link).c_str());
         KX_MODEL_FAIL("OutputFile.makeTranscoderLinks: link failed");
         return r;
     }
+    // Reached only when every link was made.
     transcoder->task()->setPostprocessCommand(m_postProcess);
     return 0;
 }
